The bench driver accepts bad options of its own without complaint. A misspelt `--vsn-*` option next to `--vsn-count=NAME` is ignored, so the count runs with the default iterations. `--vsn-iterations=1e6` runs a single iteration, and a value that is not a number gets a message blaming the side name. `--vsn-time=ROUNDS` has the same number problem, and when `--vsn-list`, `--vsn-time` and `--vsn-count` are combined, some are silently dropped. Such command lines should be refused with a message naming the problem and exit code 2, before any measurement, because a wrong setting yields believable but wrong figures. Valid single-mode invocations must keep working.

The loop in `main` does two jobs at once: it recognises options and it runs them. `--vsn-count=` and `--vsn-iterations=` store a value, while `--vsn-time`, `--vsn-time=` and `--vsn-list` return from inside the loop as soon as they are met. An argument that matches none of the branches is passed over in silence. That is reasonable for `--benchmark_*` options, which belong to Google Benchmark, but it also covers misspelt options with the program's own `--vsn-` prefix.

The silence matters most for counting. With `--vsn-count=P/library --vsn-iteration=500`, where the second option lacks its final s, no branch matches it. `iterations` keeps its default of 10000, `count` is not empty, and the program calls `RunCounted` with 10000. Anyone who then divides the instruction total by 500 gets a cost per operation that is twenty times too high, and nothing in the option handling warns them.

The numbers have a related weakness. `std::atoll` and `std::atoi` stop at the first character they cannot use and do not report it. For `--vsn-iterations=1e6`, `std::atoll` returns 1, so the count covers one iteration instead of a million. For `--vsn-iterations=abc` it returns 0, and the `iterations <= 0` test in `RunCounted` prints that there is no side with the given name, although the name may be perfectly good. For `--vsn-time=abc`, `TimePairs` receives 0 rounds. A value too large for the result type is not handled either, since neither function defines what happens then.

I want reading the command line and acting on it to be separate steps. The loop should only collect what is asked for: the side name, the iterations, the rounds and whether to list. Once every argument has been read, `main` picks the run. This way a bad option that follows `--vsn-time` is refused too, whereas today the early return means it is never looked at. The listing moves into a small `ListSides` function, so that the end of `main` is a short series of choices.

For numbers I use `std::from_chars` from `<charconv>`, which fits because the nested namespace in the shared header already requires C++17. A template, `ParsePositive`, serves both the `std::int64_t` iterations and the `int` rounds, so each is checked against the range of its own type. It starts from 0, and `std::from_chars` leaves that 0 in place when the text is not a number or does not fit. One test for a value below 1 therefore covers garbage, overflow, zero and negative numbers, and a second test requires that the whole text was consumed. `std::strtoll` would also work, but it needs `errno` handling and a separate range check for `int`.

With these rules, `--vsn-iterations=1e6` stops at the letter e before the end of the text, so it is refused and the message quotes the option as typed. `--vsn-iterations=abc` is refused in the same way and no longer blames the side. `--vsn-iterations=1000000` gives 1000000 as before. The rule is slightly stricter than `std::atoll` in one harmless respect: a leading plus sign or leading spaces are no longer accepted. Since `RunCounted` now receives only positive iterations, I can drop the `iterations <= 0` test there, and its message then speaks only about an unknown side.

For unknown options, I refuse any argument that starts with `--vsn-` and matches none of the known forms. This includes a bare `--vsn-count` without an equals sign. I deliberately leave arguments without that prefix alone, because judging them is Google Benchmark's job when `RunGoogleBenchmark` is reached. `argv` is not modified, so that path receives the same arguments as today. A misspelt `--vsn-` option without a count no longer gets that far, and the program ends with exit code 2 in `main`.

Combining modes needs a decision, because removing the early returns also removes the present order of precedence. Today `--vsn-list --vsn-time` lists, the reverse order times, and either of them beats `--vsn-count=NAME` wherever it stands. I could choose a new fixed precedence, but that would still drop a request in silence. Each mode is a complete run, so asking for two of them is refused with the same exit code 2.

A few small cases are worth settling. Repeating one option keeps the last value, as the count and the iterations already do; for `--vsn-time --vsn-time=5` this means 5 rounds instead of 31. An empty name in `--vsn-count=` still leaves `count` empty and so still goes on to `RunGoogleBenchmark`. A valid `--vsn-iterations=N` next to `--vsn-time` or `--vsn-list` has no effect, as now. `rounds` uses 0 to mean that timing was not requested, which is safe because `ParsePositive` never yields 0.

A check of this should run the program and look at exit codes and standard error. It should pin that `1e6`, `abc`, `0`, `-5` and an oversized value are refused for both numeric options, that `--vsn-iteration=500` is refused next to a valid count, and that two modes together are refused in either order. It should also pin that `--vsn-list`, `--vsn-time=5` and a count with a plain number still run. `scripts/bench` probably passes plain decimal numbers and one mode per run, but that still has to be checked.

@@ -5,12 +5,14 @@
 // times every pair's sides against each other by the wall clock (time_pairs.cpp; 31 rounds by
 // default), on every build. Without options of its own, it runs every side under Google
 // Benchmark (time per operation; the usual --benchmark_* options apply), where the build has it.
+// An unknown --vsn-* option, a malformed number or two of --vsn-count, --vsn-time and --vsn-list
+// together end the program with exit code 2 before anything is measured.
 #if VSN_BENCH_GOOGLE_BENCHMARK
 #include <benchmark/benchmark.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,13 @@
 
 using vsn::bench::Side;
 
+int ListSides() {
+    std::size_t n = 0;
+    const Side* sides = vsn::bench::Sides(&n);
+    for (std::size_t s = 0; s < n; ++s) std::printf("%s\n", sides[s].name);
+    return 0;
+}
+
 const Side* FindSide(const std::string& name) {
     std::size_t count = 0;
     const Side* sides = vsn::bench::Sides(&count);
@@ -36,7 +45,7 @@
 
 int RunCounted(const std::string& name, std::int64_t iterations) {
     const Side* side = FindSide(name);
-    if (side == nullptr || iterations <= 0) {
+    if (side == nullptr) {
         std::fprintf(stderr, "vsn_bench: no side '%s' (see --vsn-list)\n", name.c_str());
         return 2;
     }
@@ -46,6 +55,30 @@
     vsn_bench_measured(side->loop, iterations);
     std::printf("counted %s %lld\n", side->name, static_cast<long long>(iterations));
     return 0;
+}
+
+constexpr const char* kBadNumber = "needs a whole number from 1 up, within range";
+
+// Says what is wrong with an option; returns the process's exit code.
+int Refuse(const char* option, const char* problem) {
+    std::fprintf(stderr, "vsn_bench: '%s' %s\n", option, problem);
+    return 2;
+}
+
+// What follows `prefix` in `arg`, or nullptr if `arg` does not start with it.
+const char* ValueAfter(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads all of `text` as a number of at least 1; leaves `value` alone if it is anything else.
+template <typename Number>
+bool ParsePositive(const char* text, Number* value) {
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;  // stays 0 if the text is no number or does not fit
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < 1) return false;
+    *value = parsed;
+    return true;
 }
 
 #if VSN_BENCH_GOOGLE_BENCHMARK
@@ -79,18 +112,29 @@
 int main(int argc, char** argv) {
     std::string count;
     std::int64_t iterations = 10000;
+    int rounds = 0;  // 0 unless --vsn-time is given
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--vsn-count=", 12) == 0) count = argv[i] + 12;
-        else if (std::strncmp(argv[i], "--vsn-iterations=", 17) == 0) iterations = std::atoll(argv[i] + 17);
-        else if (std::strcmp(argv[i], "--vsn-time") == 0) return vsn::bench::TimePairs(31);
-        else if (std::strncmp(argv[i], "--vsn-time=", 11) == 0) return vsn::bench::TimePairs(std::atoi(argv[i] + 11));
-        else if (std::strcmp(argv[i], "--vsn-list") == 0) {
-            std::size_t n = 0;
-            const Side* sides = vsn::bench::Sides(&n);
-            for (std::size_t s = 0; s < n; ++s) std::printf("%s\n", sides[s].name);
-            return 0;
+        const char* arg = argv[i];
+        if (const char* name = ValueAfter(arg, "--vsn-count=")) {
+            count = name;
+        } else if (const char* operations = ValueAfter(arg, "--vsn-iterations=")) {
+            if (!ParsePositive(operations, &iterations)) return Refuse(arg, kBadNumber);
+        } else if (const char* times = ValueAfter(arg, "--vsn-time=")) {
+            if (!ParsePositive(times, &rounds)) return Refuse(arg, kBadNumber);
+        } else if (std::strcmp(arg, "--vsn-time") == 0) {
+            rounds = 31;
+        } else if (std::strcmp(arg, "--vsn-list") == 0) {
+            list = true;
+        } else if (ValueAfter(arg, "--vsn-") != nullptr) {
+            return Refuse(arg, "is not a known option");
         }
     }
+    // Each mode is a whole run of its own, so none is dropped in favour of another.
+    const int modes = (list ? 1 : 0) + (rounds > 0 ? 1 : 0) + (count.empty() ? 0 : 1);
+    if (modes > 1) return Refuse("--vsn-count, --vsn-time, --vsn-list", "cannot be combined");
+    if (list) return ListSides();
+    if (rounds > 0) return vsn::bench::TimePairs(rounds);
     if (!count.empty()) return RunCounted(count, iterations);
     return RunGoogleBenchmark(argc, argv);
 }
